Fix modal runs that leave the owner window unusable, or end the program, when one of the owner's message handlers throws. If a handler throws while the owner is being disabled or taken out of the topmost layer, the window stays disabled, because nobody gives it back. If a handler throws while the owner is being given back, the program terminates, although a caller could have handled the exception. The owner should be enabled and topmost again as it was before the run, and the handler's exception should reach the caller of the modal run. Runs in which no handler throws should behave as they do today.

The comment on OwnerHold promises that the owner's top-level window is given back exactly as it was, also when a handler throws. That holds for an exception that comes out of the message loop, because the destructor then runs during unwinding. It does not hold for an exception thrown while the owner is being taken or given back. Both of those steps call EnableWindow and SetWindowPos, which probably send their messages straight to the window's procedure, as Win32 does, so a handler can throw there too.

The first hole is in the constructor. It calls HoldForModal and then, for a topmost window, SetWindowPos with HWND_NOTOPMOST. If that second call throws, the constructor has not completed, so C++ never runs ~OwnerHold. The hold taken a moment earlier is lost, and the window stays disabled.

The second hole is in HoldForModal itself. The call EnableWindow(window, 0) comes before holds[window.raw()] = 1. If a handler throws out of that call, the window is probably disabled already, but no count exists for it and the caller never receives a result. The caller therefore has no reason to call ReleaseModalHold, so the repair has to happen inside HoldForModal.

The third hole is in the destructor. A destructor is noexcept by default, and this one calls ReleaseModalHold, which enables the window, and then SetWindowPos with HWND_TOPMOST. A handler that throws from either call hits std::terminate, even when no other exception is in flight and the caller of RunOwnedModal could have dealt with it.

Take a topmost owner with handle 5 whose procedure throws once when its position is about to change. At present HoldForModal(5) returns true and the count for 5 is 1. SetWindowPos then throws, no destructor runs, and window 5 stays disabled with its count still at 1. Holds are counted, so a later modal run over the same window only adds to the leftover count and takes its own share away again, which means that run does not enable the window either. With the new code the destructor does run: held_ is true, so the count is released and window 5 is enabled, then it is made topmost again, and the handler's exception reaches the caller.

Now take the same window with a handler that throws once on being enabled, after the run has finished normally. At present that exception leaves ~OwnerHold and the program terminates. With the new code giveBack() throws out of RunOwnedModal. By then held_ is already false, so the destructor skips the enabling and only performs the outstanding topmost step. The caller gets an ordinary exception, and the window is back in its layer.

To close the constructor hole I make the constructor only look up owner_ and top_, and I move the disabling and the layer change into take(), which RunOwnedModal calls on a fully constructed object. A try block inside the constructor would also work, but it would repeat the restoring code that the destructor already needs. With take() there is one description of what was taken, namely held_ and wasTopmost_, and the destructor acts on it however far take() got. wasTopmost_ is set before SetWindowPos is called, so a throw in the middle of that call is covered as well.

For the way back I separate the ordinary end from unwinding. giveBack() runs after the loop has returned and lets exceptions through. The destructor runs the same two steps, each wrapped in runQuietly, which swallows whatever the step throws. Swallowing is acceptable there because the destructor only has work left when another exception is already propagating, and that first exception is the one the caller should see. Marking the destructor noexcept(false) would be shorter, but a second exception during unwinding would still terminate the program.

Each step clears its flag with std::exchange before it acts. Without that, a throw from ReleaseModalHold inside giveBack() would make the destructor call ReleaseModalHold a second time, for a hold whose count is already erased. The two steps are wrapped separately in the destructor, so a failure while enabling does not prevent the return to the topmost layer. The IsWindow check before SetWindowPos stays, since a handler may destroy the window on the way.

In HoldForModal I record whether the window was enabled before the call. If EnableWindow throws, the window is enabled again only when it was enabled before and still exists, and then the original exception is rethrown. A window that something else had disabled must stay disabled, which matches the rule that such a window is not held. The re-enabling also goes through runQuietly, because the same handler may well throw again and would otherwise replace the first exception.

RunOwnedModal needs one point through which all of its results pass, so that giveBack() runs for Finished, OwnerGone and Quit alike. I therefore put the loop into pumpOwnedModal and leave the loop body as it is. The order stays the same: the owner is taken, then held() is called, then messages are pumped, then the owner is given back. The host window calls RunOwnedModal with an empty Hwnd. In that case top_ is empty, take() returns at once and giveBack() finds both flags false, so nothing changes for it. The branch for other threads also keeps its behaviour.

Tests should use a topmost window whose procedure throws once on a chosen message. One case throws while the window leaves the topmost layer, one while it is being disabled, and one while it is being enabled at the end. Each should check that the exception arrives at the caller and that IsWindowEnabled and WS_EX_TOPMOST read as they did before the run. A second, undisturbed run over the same window should then leave it enabled, which pins down that the window was not left disabled with a leftover count. One more case should throw from a dispatched message and again while the window is being enabled, and expect the first exception. Which messages EnableWindow and SetWindowPos send synchronously still has to be checked before choosing them for the tests.

@@ -3,6 +3,7 @@
 // thread only keeps the program alive around it.
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/win/ModalHold.h"
 #include "platform/win/internal.h"
@@ -20,20 +21,37 @@
     return holds;
 }
 
+// Runs a step of giving a window back while an exception is already on its way: what a
+// handler of the step's own messages throws ends here, and the first exception goes on.
+template <class Step>
+void runQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The owner's top-level window for the length of a modal wait: disabled and out of the
 // topmost layer, then given back exactly as it was, also when a handler throws.
 class OwnerHold {
 public:
-    explicit OwnerHold(Hwnd owner) : owner_(IsWindow(owner) ? owner : Hwnd()), top_(GetAncestor(owner_, GA_ROOT)) {
+    explicit OwnerHold(Hwnd owner) : owner_(IsWindow(owner) ? owner : Hwnd()), top_(GetAncestor(owner_, GA_ROOT)) {}
+    ~OwnerHold() {
+        runQuietly([this] { enableAgain(); });
+        runQuietly([this] { topmostAgain(); });
+    }
+    // Not done by the constructor: when a handler throws halfway, the destructor must run
+    // to give back what was taken until then.
+    void take() {
         if (!top_) return;
         held_ = HoldForModal(top_);
         wasTopmost_ = (GetWindowLong(top_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         if (wasTopmost_) SetWindowPos(top_, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
     }
-    ~OwnerHold() {
-        if (held_) ReleaseModalHold(top_);
-        if (!top_ || !IsWindow(top_)) return;
-        if (wasTopmost_) SetWindowPos(top_, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+    // The ordinary end of the wait: what a handler throws here reaches the caller.
+    void giveBack() {
+        enableAgain();
+        topmostAgain();
     }
     OwnerHold(const OwnerHold&) = delete;
     OwnerHold& operator=(const OwnerHold&) = delete;
@@ -41,6 +59,15 @@
     bool ownerGone() const { return owner_ && !IsWindow(owner_); }
 
 private:
+    // Each step counts as done before it runs, so that none runs twice when a handler throws.
+    void enableAgain() {
+        if (std::exchange(held_, false)) ReleaseModalHold(top_);
+    }
+    void topmostAgain() {
+        if (!std::exchange(wasTopmost_, false) || !IsWindow(top_)) return;
+        SetWindowPos(top_, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+    }
+
     Hwnd owner_;
     Hwnd top_;
     bool held_ = false;
@@ -96,7 +123,14 @@
         return true;
     }
     if (found != holds.end()) holds.erase(found);
-    if (EnableWindow(window, 0) != 0) return false;
+    const bool wasEnabled = IsWindowEnabled(window) != 0;
+    try {
+        if (EnableWindow(window, 0) != 0) return false;
+    } catch (...) {
+        // The caller never learns of a hold, so the window is given back here.
+        if (wasEnabled && IsWindow(window)) runQuietly([window] { EnableWindow(window, 1); });
+        throw;
+    }
     holds[window.raw()] = 1;
     return true;
 }
@@ -109,13 +143,11 @@
     if (IsWindow(window)) EnableWindow(window, 1);
 }
 
-ModalEnd RunOwnedModal(Hwnd owner, const std::function<bool()>& finished, const std::function<void()>& held) {
-    if (!IsMainThread()) {
-        MsgWaitForCondition(finished, INFINITE);
-        return ModalEnd::Finished;
-    }
-    OwnerHold hold(owner);
-    if (held) held();
+namespace {
+
+// The message loop of a modal run: until it is finished, its owner is gone or the program
+// quits.
+ModalEnd pumpOwnedModal(const OwnerHold& hold, const std::function<bool()>& finished) {
     MSG msg;
     for (;;) {
         if (finished()) return ModalEnd::Finished;
@@ -133,6 +165,21 @@
     }
 }
 
+}  // namespace
+
+ModalEnd RunOwnedModal(Hwnd owner, const std::function<bool()>& finished, const std::function<void()>& held) {
+    if (!IsMainThread()) {
+        MsgWaitForCondition(finished, INFINITE);
+        return ModalEnd::Finished;
+    }
+    OwnerHold hold(owner);
+    hold.take();
+    if (held) held();
+    const ModalEnd end = pumpOwnedModal(hold, finished);
+    hold.giveBack();
+    return end;
+}
+
 namespace {
 
 // The request with its owner's top-level window on the desktop, which the dialog is
